The preview tests check the green mark in the animation list through drawings, and they don't cover asking for no mark. Add coverage that the mark moves between lines, comes off and returns while the author's chosen line stays put, so a stale mark can't mislead the author.

The editor dialog declares `marquerAnimationApercu(int animation)`, which marks the animation the preview plays in the animation list, and its contract says that -1 means none is marked. The expected green, `vert`, is a local of the first preview test, just before that test starts drawing. That test probably reaches the mark through `dessinerApercu`, where the sprite's state picks the animation. A drawing is an indirect way to ask for a given mark, and it gives no obvious way to ask for none.

I call `marquerAnimationApercu` directly in a test of its own. Adding more drawings to the existing test would tie the result to the state logic and the input hook, so a failure would not say whether the choice of animation or the colouring is wrong. Since both tests need the same green, I move `vert` to the anonymous namespace under the same name. The existing comparisons then keep their meaning, and the colour is written once.

The sequence of marks is 0, 1, -1, 1. With mark 0, line 0 must be `vert` and line 1 must not. With mark 1 the two swap, which catches an old mark left behind. With -1 neither line may be `vert`, and the final 1 checks that a mark can return after being taken off. The comparison `ligne == marque` covers these cases without a special branch, because no line has the number -1. I compare only against `vert`, because the colour that an unmarked line gets back is a separate matter.

The selection needs its own checks, because `getNumSel()` on the list and `numAnimationSel` in the dialog are separate values. `EditeurVues` chooses line 0 when it is built, so both must still be 0 after each mark, including mark 1, where the marked line and the chosen line differ. The test draws nothing and needs no game object. Each colour message gives the line and the mark, so a failed colour check identifies its line and its mark.

@@ -6,6 +6,9 @@
 #include <functional>
 
 namespace {
+// The green the list uses to mark the line of the animation now playing.
+const sf::Color vert(0, 150, 0);
+
 // Fixture for the preview tests; its only addition is resetting the input hook, because the first
 // test points that hook at a game object that lives only inside that test.
 class ApercuTest : public VuesTest {
@@ -36,8 +39,6 @@
     v.e->remplirListesEtats();
     s.bBoucle = true;
     CPLUXControlList& liste = *v.e.liste(IdAnm::myListAnimations);
-    // The green the list uses to mark the line of the animation now playing.
-    const sf::Color vert(0, 150, 0);
     // A zero-sized target still runs the preview's logic: play, loop flag, choice of animation and
     // list colouring.
     v.e->dessinerApercu(&fenetre, 0, 0, 0, 0);
@@ -64,6 +65,20 @@
     v.e->pTab->setNumTabElemActif(CJeuDialogAnimationsSprites::ONGLET_ANIMATION);
     v.e->onCtrlTabChange(v.e->pTab);
     EXPECT_EQ(s.getAnimation(), 0) << "the animation page shows the chosen animation again";
+}
+
+// The mark by itself, without a drawing: -1 asks for none, and the chosen line never follows it.
+TEST_F(ApercuTest, TheMarkMovesAndComesOffWithoutChangingTheChosenLine)
+{
+    EditeurVues v(CJeuDialogAnimationsSprites::ONGLET_APERCU);
+    CPLUXControlList& liste = *v.e.liste(IdAnm::myListAnimations);
+    for (int marque : {0, 1, -1, 1}) {
+        v.e->marquerAnimationApercu(marque);
+        for (int ligne = 0; ligne < 2; ++ligne)
+            EXPECT_EQ(liste.getColor(ligne) == vert, ligne == marque) << "line " << ligne << ", mark " << marque;
+        EXPECT_EQ(liste.getNumSel(), 0) << "line 0 stays chosen";
+        EXPECT_EQ(v.e->numAnimationSel, 0) << "and so does its animation";
+    }
 }
 
 TEST_F(ApercuTest, WithoutAGameThePreviewPlaysWithoutInputNorShadow)
